The privacy cases check the private folder only as `TempFolder::create` makes it. A tool writes into the folder that `TempOutput::create` makes, and no case asks whether that one keeps its privacy, is never taken for private on a drive with mount-given modes, or is refused when another user swaps it. Run these cases for both, and check the mode of the output file where privacy is kept. A case that stops early should also no longer leave its folder-made callback set for later tests. Existing checks and test names stay.

The cases here ask one question in several settings: does a private folder of the program's really stay private? At present `made_private_in` answers it with `TempFolder::create(*opened, "clip", {})` alone, and both swap cases call the same function. The program has a second entry point, `TempOutput::create`, which makes a private folder with one file in it for a tool to write into. The only case here that uses it is the one about the crossing copy, and that case looks at the file, not at the folder's privacy.

This matters because `TempOutput` has its own `keeps_privacy()`, and its contract says that a tool may safely open the file by name only where the folder keeps its privacy. Today `TempOutput::create` builds on a `TempFolder`, so the answers should agree. If that wiring ever changed, for example by reporting privacy on an NTFS mount, the cases here would still pass.

So I want the same questions asked both ways. A small `enum class Way { folder, output }` names the two, and `made_in(parent, way)` opens the parent and makes one or the other. The result is a `Made`, which holds an optional `TempFolder` and an optional `TempOutput`. Both are empty when the program refused, and `ok()` says whether either is there.

I considered turning the suite into a value-parameterised one with `TEST_P`. That would give each way its own test entry, but it would also rename every test, since the instantiation prefix and the parameter become part of the name. A filter that selects the suite by its present name would then probably match nothing. Passing the way as an argument keeps the test names as they are.

I also considered a second helper for outputs beside `made_private_in`. The two would repeat the opening of the parent, the check that something was made and the mode check, and the swap cases would still need a creation step of their own. One function that creates, used by `made_private_in` and by both swap cases, avoids that.

Ownership needs some care. `TempFolder` and `TempOutput` can be moved but not assigned, so `made_in` uses `emplace` with the moved value instead of assigning to the optional. Each type removes its folder on destruction, so the folder lives exactly as long as the `Made`. In `made_private_in` the `Made` is a local, and the folder is still there when its mode is read.

Take the first case as an example, with `shared` at 0777 on a drive that keeps modes. The present lines make one `TempFolder`, find `keeps_privacy()` true and compare the folder's mode with 0700. The new lines do that for `Way::folder` and then again for `Way::output`. In the second run the folder is the parent of `made.output->path()`, and its mode must be 0700 as well.

For an output there is one more check: the file itself must be 0600. That is what `TempOutput` promises for the file it creates. It also has to hold after `setfacl` puts a default ACL on `shared`, because the mode passed at creation limits what an inherited ACL can grant. The check sits inside the branch where privacy is kept, since a drive with mount-given modes shows whatever the mount says.

On those drives the expectation is the opposite. For NTFS mounted with umask 022, the present code expects `made_private_in(drive.path())` to be false for a `TempFolder`. The new code expects false for both ways. Creation itself must still succeed, because `made_private_in` keeps its `EXPECT_TRUE` on that, so a false answer caused by a failed creation does not pass unnoticed.

In the swap cases the callback stores the swapped name in `swapped`, and the checks after creation read it. With two rounds, a name left over from the first round could hide a callback that did not run in the second. I therefore clear `swapped` at the start of each round, and `ASSERT_FALSE(swapped.empty())` then speaks for that round alone. The two rounds can share the directory or the mounted drive, because each one looks only at the name its own callback stored.

The second example is the swapped folder that holds `his.txt`. Today `folder` lives in an inner block, so that a folder wrongly taken for the program's own is emptied before the file is read. In the new code the `Made` is a temporary inside `EXPECT_FALSE(made_in(drive.path(), way).ok())`, and it is destroyed before the next statement. If an output were wrongly accepted, its cleanup would already have run when `read_file` looks for "his", so the order that the block enforced is kept.

The callback has a weakness that more rounds make worse. It is set with `set_folder_made_seam` and cleared by a separate call after creation. If `ASSERT_TRUE(opened.ok())` fails in between, the test function returns, the clearing call is skipped, and the callback stays set with references to locals that no longer exist. The next test in the same process that makes a private folder would then run it. Assertions inside a loop add more early returns of this kind.

A small class, `FolderMadeSeam`, solves this: it sets the callback in its constructor and clears it in its destructor. In each case it is declared after the string that the callback writes to, so it is destroyed first. The crossing-copy case has the same set-and-clear pair with an assertion in between, so it gets the same treatment. The callback now stays set while the results are checked, which does no harm, since those checks make no private folder.

No existing check is lost: the modes, the owner 65534, the content "his" and the refusals are all still asserted, now for both ways in the swap cases. The opening of the parent moves into `made_in` as an `EXPECT_TRUE`, and if it fails the callback does not run, so the assertion on `swapped` still stops the case. In the loops, `SCOPED_TRACE(name_of(way))` tells which way failed. In the direct calls, the `Way` value stands in the failing expression itself.

@@ -1,7 +1,8 @@
 // Whether a private folder of the program's keeps its privacy: made 0700 and
 // kept so on a drive that keeps modes (even where a default ACL would give
 // others more); never taken for private where the drive's modes come from
-// its mount, whatever answer a change of mode gets there.
+// its mount, whatever answer a change of mode gets there. Asked of a folder
+// made on its own and of one made around a tool's output file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "files/temp_folder.h"
 #include "files/temp_output.h"
@@ -29,33 +33,78 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
-// Whether a private folder made in `parent` keeps its privacy; expects the
-// folder made (the drive takes it) and its mode where it does.
-bool made_private_in(const fs::path& parent) {
+// How a private folder is made: on its own, or around the output file a
+// tool is to write.
+enum class Way { folder, output };
+
+const char* name_of(Way way) { return way == Way::folder ? "TempFolder" : "TempOutput"; }
+
+// What was made: one of the two, or neither where the program refused. The
+// folder goes with this object.
+struct Made {
+  std::optional<TempFolder> folder;
+  std::optional<TempOutput> output;
+
+  bool ok() const { return folder || output; }
+};
+
+Made made_in(const fs::path& parent, Way way) {
+  Made made;
   auto opened = FolderHandle::open(parent);
   EXPECT_TRUE(opened.ok()) << parent;
-  if (!opened) return false;
-  auto folder = TempFolder::create(*opened, "clip", {});
-  EXPECT_TRUE(folder.ok()) << parent;
-  if (!folder) return false;
-  if (folder->keeps_privacy()) {
-    EXPECT_EQ(mode_of(folder->listed_path()), 0700);
-  }
-  return folder->keeps_privacy();
-}
+  if (!opened) return made;
+  if (way == Way::folder) {
+    auto folder = TempFolder::create(*opened, "clip", {});
+    if (folder) made.folder.emplace(std::move(*folder));
+  } else {
+    auto output = TempOutput::create(*opened, "clip.brova-tmp.mp4", {});
+    if (output) made.output.emplace(std::move(*output));
+  }
+  return made;
+}
+
+// Whether a private folder made in `parent` keeps its privacy; expects the
+// folder made (the drive takes it) and, where it does, its mode and that of
+// the output file in it.
+bool made_private_in(const fs::path& parent, Way way) {
+  const Made made = made_in(parent, way);
+  EXPECT_TRUE(made.ok()) << parent;
+  if (!made.ok()) return false;
+  const bool kept = made.folder ? made.folder->keeps_privacy() : made.output->keeps_privacy();
+  if (kept) {
+    EXPECT_EQ(mode_of(made.folder ? made.folder->listed_path() : made.output->path().parent_path()), 0700);
+    if (made.output) {
+      EXPECT_EQ(mode_of(made.output->path()), 0600);
+    }
+  }
+  return kept;
+}
+
+// The folder-made seam, set while this lives: off again however a test ends.
+class FolderMadeSeam {
+ public:
+  explicit FolderMadeSeam(std::function<void(int parent_fd, const std::string& name)> on_made) {
+    set_folder_made_seam(std::move(on_made));
+  }
+  ~FolderMadeSeam() { set_folder_made_seam({}); }
+  FolderMadeSeam(const FolderMadeSeam&) = delete;
+  FolderMadeSeam& operator=(const FolderMadeSeam&) = delete;
+};
 
 TEST(TempFolderPrivacy, KeptWhereTheDriveKeepsModesEvenUnderADefaultAcl) {
   testing::ScratchDir dir;
   const fs::path shared = dir / "shared";
   fs::create_directory(shared);
   fs::permissions(shared, fs::perms(0777));
-  EXPECT_TRUE(made_private_in(shared));
+  EXPECT_TRUE(made_private_in(shared, Way::folder));
+  EXPECT_TRUE(made_private_in(shared, Way::output));
   // A default ACL gives every new folder here write access for all.
   if (std::system(("setfacl -d -m o::rwx,g::rwx,m::rwx " + testing::shell_quoted(shared.string()) +
                    " >/dev/null 2>&1").c_str()) != 0) {
     GTEST_SKIP() << "no ACLs here (setfacl is in scripts/packages-test.txt)";
   }
-  EXPECT_TRUE(made_private_in(shared));
+  EXPECT_TRUE(made_private_in(shared, Way::folder));
+  EXPECT_TRUE(made_private_in(shared, Way::output));
 }
 
 // In a folder open to all, another user renames the folder just made away
@@ -68,21 +117,21 @@
   fs::create_directory(shared);
   fs::permissions(shared, fs::perms(0777));
   std::string swapped;
-  set_folder_made_seam([&](int parent_fd, const std::string& name) {
+  const FolderMadeSeam seam([&](int parent_fd, const std::string& name) {
     ASSERT_EQ(::renameat(parent_fd, name.c_str(), parent_fd, (name + ".moved").c_str()), 0);
     ASSERT_EQ(::mkdirat(parent_fd, name.c_str(), 0777), 0);
     ASSERT_EQ(::fchownat(parent_fd, name.c_str(), 65534, 65534, AT_SYMLINK_NOFOLLOW), 0);
     swapped = name;
   });
-  auto opened = FolderHandle::open(shared);
-  ASSERT_TRUE(opened.ok());
-  auto folder = TempFolder::create(*opened, "clip", {});
-  set_folder_made_seam({});
-  ASSERT_FALSE(swapped.empty());
-  EXPECT_FALSE(folder.ok());
-  struct stat st {};
-  ASSERT_EQ(::lstat((shared / swapped).c_str(), &st), 0) << "the other user's folder was removed";
-  EXPECT_EQ(st.st_uid, 65534u);
+  for (const Way way : {Way::folder, Way::output}) {
+    SCOPED_TRACE(name_of(way));
+    swapped.clear();
+    EXPECT_FALSE(made_in(shared, way).ok());
+    ASSERT_FALSE(swapped.empty());
+    struct stat st {};
+    ASSERT_EQ(::lstat((shared / swapped).c_str(), &st), 0) << "the other user's folder was removed";
+    EXPECT_EQ(st.st_uid, 65534u);
+  }
 }
 
 // On a drive whose modes come from its mount every folder shows our owner:
@@ -95,20 +144,18 @@
     if (!drive.mounted()) GTEST_SKIP() << "FUSE, loop devices or the drive tools are missing";
     fs::permissions(drive.path().parent_path(), fs::perms(0755));  // the other user reaches the stick
     std::string swapped;
-    set_folder_made_seam([&](int, const std::string& name) {
+    const FolderMadeSeam seam([&](int, const std::string& name) {
       swapped = name;
       ASSERT_TRUE(testing::as_other_user_or_self(R"(cd "$1" && mv "$2" "$2.moved" && mkdir "$2" && printf 'his' > "$2/his.txt")",
                                                  {drive.path().string(), name}));
     });
-    {
-      auto opened = FolderHandle::open(drive.path());
-      ASSERT_TRUE(opened.ok());
-      auto folder = TempFolder::create(*opened, "clip", {});
-      set_folder_made_seam({});
+    for (const Way way : {Way::folder, Way::output}) {
+      SCOPED_TRACE(name_of(way));
+      swapped.clear();
+      EXPECT_FALSE(made_in(drive.path(), way).ok());  // a folder taken for ours is emptied here
       ASSERT_FALSE(swapped.empty());
-      EXPECT_FALSE(folder.ok());
-    }  // a folder taken for ours is emptied here
-    EXPECT_EQ(testing::read_file(drive.path() / swapped / "his.txt"), "his");
+      EXPECT_EQ(testing::read_file(drive.path() / swapped / "his.txt"), "his");
+    }
   }
 }
 
@@ -121,7 +168,7 @@
   if (!drive.mounted()) GTEST_SKIP() << "FUSE, loop devices or the drive tools are missing";
   fs::permissions(drive.path().parent_path(), fs::perms(0755));  // the other user reaches the stick
   std::string made;
-  set_folder_made_seam([&](int, const std::string& name) {
+  const FolderMadeSeam seam([&](int, const std::string& name) {
     made = name;
     ASSERT_TRUE(testing::as_other_user_or_self(R"(printf 'his' > "$1/clip.brova-tmp.mp4")",
                                                {(drive.path() / name).string()}));
@@ -129,7 +176,6 @@
   auto opened = FolderHandle::open(drive.path());
   ASSERT_TRUE(opened.ok());
   auto copy = TempOutput::create(*opened, "clip.brova-tmp.mp4", {});
-  set_folder_made_seam({});
   ASSERT_FALSE(made.empty());
   EXPECT_FALSE(copy.ok());
   // Gone with the folder made, or still his.
@@ -152,7 +198,8 @@
     SCOPED_TRACE(c.name);
     FuseDrive drive(c.format, c.access);
     if (!drive.mounted()) GTEST_SKIP() << "FUSE, loop devices or the drive tools are missing";
-    EXPECT_FALSE(made_private_in(drive.path()));
+    EXPECT_FALSE(made_private_in(drive.path(), Way::folder));
+    EXPECT_FALSE(made_private_in(drive.path(), Way::output));
   }
 }
 
